When a tab crosses the end of the row, its name is chopped in the middle of a letter and nothing shows that more text follows. Networks with similar names then look alike, and the user has to scroll or select the tab to learn which one it is. A name that does not fit in the visible part of its tab should end in an ellipsis when there is room for one, and resting the pointer on that tab should show the full name, exactly as written. Names that fit should look as they do now and show no tip.

The name is painted by a drawText call whose rectangle starts at area.left() + 4 + iconPx + 2 and is area.width() - iconPx - 6 wide. With iconPx at 16, the text starts 22 pixels into the tab and gets the tab's width less 22. The call passes tab.text whole, with only alignment flags, so Qt clips whatever is wider than the rectangle. That is harmless while the tab has its full width, but not when area covers just the visible part of a tab at the end of the row.

Take a name 50 pixels wide in bold. measure adds iconPx / 2 and tabPaddingPx, so the tab is 50 + 8 + 20 = 78 pixels wide. In a row whose usable end is at 200, the third such tab starts at 156 and has 44 pixels left, so the name gets 44 - 22 = 22 pixels. Under the present lines those 22 pixels hold the start of the name, probably ending in half a letter. Two networks whose names differ in the last character look the same there, and the row offers no tip that would tell them apart.

I want two things from one rule: the painted text ends in an ellipsis when the name does not fit, and the tool tip carries the full name in exactly those cases. If painting and the tip judged the fit separately, they could disagree by a pixel or by a font weight. So a single helper, fittedName, returns the text to paint for a given font and room, and the tip is set only when that result differs from the name.

The font matters to that comparison. The present code paints with bold on for the selected tab and off for the others, while measure always uses bold so that selecting a tab moves nothing. I put the choice of face into nameFont and use it in measure, in painting and for the tip. measure keeps its result, because it still asks for the bold face of the widget's font. Painting keeps its weights too: it now starts from font() instead of painter.font(), and a painter opened on a widget begins with that widget's font.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. ElideMiddle would keep the end of names such as "Ovix network 1" and "Ovix network 2", which is tempting, but it would change the part of the name that users already see at the left. ElideRight keeps the familiar beginning, and the tip supplies the rest.

In the example, elidedText receives a room of 22. If the ellipsis takes 10 pixels in that font, about 12 pixels of letters remain in front of it, and the tip holds the whole name. For a tab drawn at its full 78 pixels, the room is 56 against a name of 50, so elidedText returns the name unchanged, and the same text is painted with no tip.

Being cut and having a shortened name are not the same condition. If the row's end takes only 4 pixels off that tab, the visible width is 74 and the room is 52, so the 50-pixel name is still complete. Testing whether the visible width is smaller than the tab's width would show a needless tip there. Comparing the fitted text with the name gives the right answer, and it also respects the narrower regular face of an unselected tab.

At the other extreme, fewer than 22 pixels of a tab may be visible. The room is then zero or negative, and fittedName returns an empty string without measuring. When the room is positive but smaller than the ellipsis itself, elidedText returns an empty string as well. No name is painted in either case, and the tip still gives the full name of any tab that has one, which is where it helps most.

The tip has to match the hovered tab and the current layout, so I recompute it in three places. mouseMoveEvent does it when m_hover takes a new value, and leaveEvent does it after setting m_hover to -1. The third place is updateScrollButtons, because the comment at the top of the file already requires a call to it whenever the tabs, their widths or m_first change. A rename or a scroll therefore refreshes the tip without a separate call in each function. Since bold now affects the tip, I add m_selected to that rule in the comment.

An alternative is to answer QEvent::ToolTip at the moment Qt asks for the tip. That needs an override of event(), which the class does not declare, and I want to leave its declaration alone. Setting the widget's own toolTip needs nothing new there, and tabRect, textAt and selectedIndex are public, so free functions beside the constants are enough.

Changing the toolTip property does not take down a tip that is already on the screen. If the pointer slid from the shortened tab to its neighbour, the old name could hang over the wrong tab for a while. So when the tip changes and the text on display is the previous one, I call QToolTip::hideText. The comparison of texts is there so that a tip with other text, such as that of a scroll button, is left alone.

QToolTip guesses whether a string is rich text, and a network name may happen to contain something that looks like a tag. The main window fills these tabs from names that arrive over the wire, so I do not assume tidy text. When Qt::mightBeRichText says yes, the name is escaped and wrapped in a paragraph that preserves its spaces, and it then reads exactly as written. Other names stay plain strings, which is also better if assistive technology picks up the tool tip as the row's description.

Callers need no change: addTab, removeTab, select and the rest keep their signatures, and the tip adds no signal. One side effect is that the row now owns its toolTip property, so a tip set from outside would be replaced at the next refresh. The main window probably sets none on the row, but that has to be checked. Any stored screen image with a shortened tab at its end would change too, as intended.

A test should build a row too narrow for its last visible tab, send a mouse move to the centre of that tab's tabRect, and expect toolTip() to equal its name. Moving to a tab that is drawn whole should empty the tip, and so should a leave event. Widening the row while the shortened tab is hovered should clear the tip without another mouse move, and renaming that tab to a longer name should update it. A name such as "<b>x</b>" padded with more text should give a tip that contains the escaped form. I would not assert exact pixel positions for the ellipsis, because they depend on the font of the machine.

@@ -3,7 +3,9 @@
  * widths are cached, while positions are worked out anew on each request by adding widths from
  * m_first, the leftmost tab drawn; painting, hit testing and scrolling all rest on that sum.
  * m_selected, m_hover and m_pressed are indices with -1 for none, so removing a tab must correct
- * them. Whatever changes the tabs, their widths or m_first must also call updateScrollButtons().
+ * them. Whatever changes the tabs, their widths, m_selected or m_first must also call
+ * updateScrollButtons(), which refreshes the tool tip too: that holds the full name of the hovered
+ * tab while the name does not fit in the part of the tab that shows.
  * Owners follow along through tabSelected and tabRemoved, and screen readers through accessibility
  * events.
  */
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veskar::ui {
@@ -27,6 +31,64 @@
 
 constexpr int scrollButtonWidthPx = 11;
 constexpr int scrollButtonHeightPx = 16;
+// A tab's name starts this far in: 4 pixels, the icon and a gap of 2.
+constexpr int nameLeftPx = 4 + TabRow::iconPx + 2;
+
+// The face a tab's name is drawn in: bold for the selected tab, regular for the others.
+QFont nameFont(QFont font, bool selected)
+{
+    font.setBold(selected);
+    return font;
+}
+
+// The name as it is drawn in room pixels: whole if it fits, else shortened with an ellipsis at its
+// end. It is empty when there is no room even for the ellipsis.
+QString fittedName(const QString& name, const QFont& font, int room)
+{
+    if (room <= 0) {
+        return {};
+    }
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+}
+
+// The tool tip for the tab at index: its full name if the drawn one is shortened, else empty. An
+// index of -1 has no rectangle and so no tip.
+QString nameTip(const TabRow& row, int index)
+{
+    const QRect area = row.tabRect(index);
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QString name = row.textAt(index);
+    const QFont font = nameFont(row.font(), index == row.selectedIndex());
+    // Compared with the text that is painted, not with the tab's width: a tab that loses only its
+    // padding at the row's end still shows its whole name.
+    if (fittedName(name, font, area.width() - nameLeftPx) == name) {
+        return {};
+    }
+    // Tool tips guess whether they hold rich text. A name that looks like markup is escaped, so
+    // that it reads as it was written.
+    if (Qt::mightBeRichText(name)) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    return name;
+}
+
+// Brings the row's tool tip in line with the hovered tab.
+void refreshNameTip(TabRow& row, int hover)
+{
+    const QString before = row.toolTip();
+    const QString tip = nameTip(row, hover);
+    if (tip == before) {
+        return;
+    }
+    row.setToolTip(tip);
+    // A tip already on the screen would stay there and name the wrong tab. Tips with another text
+    // belong to other widgets and are left alone.
+    if (!before.isEmpty() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -67,9 +129,8 @@
 int TabRow::measure(const Tab& tab) const
 {
     // Measured in the bold face the selected tab is drawn in, so selecting a tab moves nothing.
-    QFont bold = font();
-    bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(tab.text) + iconPx / 2 + tabPaddingPx;
+    const QFontMetrics metrics(nameFont(font(), true));
+    return metrics.horizontalAdvance(tab.text) + iconPx / 2 + tabPaddingPx;
 }
 
 // The new tab is not selected, even when it is the first. Values serve as keys and should be
@@ -278,6 +339,8 @@
 {
     m_left->setEnabled(canScrollLeft());
     m_right->setEnabled(canScrollRight());
+    // The same changes decide how much of the hovered tab's name shows.
+    refreshNameTip(*this, m_hover);
 }
 
 int TabRow::tabAt(const QPoint& point) const
@@ -324,6 +387,7 @@
     const int hover = tabAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
+        refreshNameTip(*this, m_hover);
         update();
     }
 }
@@ -331,6 +395,7 @@
 void TabRow::leaveEvent(QEvent*)
 {
     m_hover = -1;
+    refreshNameTip(*this, m_hover);
     update();
 }
 
@@ -471,13 +536,15 @@
         const int iconTop = static_cast<int>(shape.top()) + (static_cast<int>(shape.height()) - iconPx) / 2;
         tab.icon.paint(&painter, QRect(area.left() + 4, iconTop, iconPx, iconPx));
         painter.setPen(colours.color(QPalette::WindowText));
-        QFont font = painter.font();
-        // The painter keeps its font between tabs, so bold must be switched off as well as on.
-        font.setBold(selected);
-        painter.setFont(font);
-        painter.drawText(QRect(area.left() + 4 + iconPx + 2, static_cast<int>(shape.top()),
-                               area.width() - iconPx - 6, static_cast<int>(shape.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter, tab.text);
+        // The painter keeps its font between tabs, so it is set for each one, bold or not.
+        const QFont face = nameFont(font(), selected);
+        painter.setFont(face);
+        // In a tab cut at the row's end the name is shortened to the part that shows. The tool tip
+        // uses the same font and room, so it appears exactly when this text is not the whole name.
+        const int room = area.width() - nameLeftPx;
+        painter.drawText(QRect(area.left() + nameLeftPx, static_cast<int>(shape.top()), room,
+                               static_cast<int>(shape.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter, fittedName(tab.text, face, room));
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
